The five built-in life-cycle registrations are hard to check. Each one's priority is declared at the top, its callbacks sit further down, and they only meet in a positional call inside the load-order constructor, padded with null arguments. The test for the terminate state is also written out by hand in three state-change callbacks, in two opposite forms. Make each registration's priority and callbacks readable together in one place, and have the terminate rule stated once. The load order, priorities, callbacks and end-of-session clean-up must stay exactly as they are.

The `LoadOrder` constructor makes five calls to `QELSysLifeCycleGlobalFactoryPrivate`, one per built-in registration. Each call takes a priority constant, an initialise callback, a state-change callback and a system-call callback. The priority constants are declared at the top of the anonymous namespace, while the callbacks are defined between them and the constructor. To answer a simple question such as "what does priority 0xA005 do when the session ends", I have to go from the constant to the call and from the call to the callback.

The calls themselves are also noisy. The language core registration passes `nullptr` for both of its last two callbacks, and the trace manager, execution context and install path registrations each pass `nullptr` for the last one. The state-change and system-call callbacks take the same `int` argument and are told apart only by position. A callback placed one position too far would therefore probably still compile. The frame context manager is the only one that fills all the positions.

The second piece of duplication is the terminate test. `TraceManagerStateChange` combines `state == kTerminateState` with its own condition, `ExecutionContextStateChange` uses the same comparison as a plain guard, and `InstallPathStateChange` inverts it into an early return. All three mean the same thing: do the clean-up when the state is `kTerminateState`, which is 0, and do nothing for any other state. None of them uses the state for anything else.

I want a small aggregate, `BuiltInRegistration`, that holds the priority and the three callbacks and has a `Register` member that makes the factory call. The two optional callbacks default to `nullptr`, so a registration mentions only what it has. The five values then stand side by side, directly above the constructor, and the separate priority constants go away because each number has exactly one use.

For the terminate rule I use a function template, `FinalizeAtTerminate`, whose template argument is a parameterless clean-up function. The factory takes plain function pointers, so a capturing lambda is not an option, and a template instance gives an ordinary `void (int)` function with no stored state. The three state-change callbacks become `TraceManagerFinalize`, `ExecutionContextFinalize` and `InstallPathFinalize`, each of which says only what it cleans up. The execution context still needs its own wrapper, because `QELSysContextFinalize` returns an `int` and does not match the template's parameter type.

The obvious alternative is an array of registrations and a loop. That does not fit here, because the constructor interleaves registrations with other load-time work. The execution context is registered right before `QELSysLifeCycleLoaderBuild` and the install path right after it, and the first three registrations come before the thread switches are read. A loop would have to move some of them. Named values with a `Register` call at each existing position keep the sequence explicit, which is the purpose of this constructor.

Static initialisation deserves care, since this code runs while the library loads. The registration values are `constexpr` and hold only integers and function addresses, so they are constant-initialised and ready before the dynamic initialisation of `s_loadOrder`. They add no new load-time construction and no ordering question. `s_traceManagerCreated` is not touched by this.

I spell the member types as `void (*)(void*)` and `void (*)(int)`, which are the signatures of the callbacks passed today. Brace initialisation also rejects narrowing, so the priority type has to hold values such as 0xA00A. The public `QELSysZorevuzIrezDynamicMain` constructor takes its priority as `unsigned short`, so `QELSysLifeCyclePriorFlag` is probably an unsigned type of at least that width. If it were not, the build would fail rather than register a wrong number.

Take the trace manager as an example, with `s_traceManagerCreated` at 1. With state 0, the present callback passes the comparison, exchanges the flag to 0, sees the old value 1 and calls `QELSysTraceDestroyManager`. In the new form `FinalizeAtTerminate<TraceManagerFinalize>(0)` passes the same comparison and `TraceManagerFinalize` does the same exchange and call. With state 1, the present code stops at the left side of the `&&` and leaves the flag at 1. The new code never enters `TraceManagerFinalize`, so the flag also stays at 1. This matters, because an exchange on any other state would lose the record that this registration owns the manager.

The install path behaves the same way. State 0 finalises the process-wide array, clears the install-directory list and then loops over the remaining registered slots, in that order. State 2 returns at once today and does nothing under the template either. The registration call still passes 0xA005, `InstallPathInitialize`, a terminate-only state-change function and a null system call. The language core call still passes 0xA00A with its initialiser and two nulls, which now come from the member defaults.

One detail that does change is the identity of three function pointers: the factory receives the address of a template instance instead of a hand-written function. Those functions have internal linkage, so no other file can name them, and the three instances are distinct functions because their template arguments differ. The factory's result is discarded today and `Register` discards it too.

There is no new behaviour to test, so what a test should pin down is equivalence. A useful check loads the library, drives the life cycle through a non-terminate state and confirms that an existing trace manager and execution context survive it, then drives state 0 and confirms that both are gone. It should also cover a trace manager created before the registration's initialiser runs, because that manager must outlive terminate. Beyond that, the five priorities and the position of each registration in the constructor can be compared directly by reading.

@@ -23,13 +23,23 @@
 
 namespace {
 
-constexpr QELSysLifeCyclePriorFlag kExecutionContextPriority = 0xA001;
-constexpr QELSysLifeCyclePriorFlag kTraceManagerPriority = 0xA002;
-constexpr QELSysLifeCyclePriorFlag kFrameContextManagerPriority = 0xA003;
-constexpr QELSysLifeCyclePriorFlag kInstallPathPriority = 0xA005;
-constexpr QELSysLifeCyclePriorFlag kLanguageCorePriority = 0xA00A;
+// One built-in registration: its priority and its callbacks, null where it has none.
+struct BuiltInRegistration {
+  QELSysLifeCyclePriorFlag priority;
+  void (*initialize)(void*);
+  void (*stateChange)(int) = nullptr;
+  void (*systemCall)(int) = nullptr;
+
+  void Register() const { QELSysLifeCycleGlobalFactoryPrivate(priority, initialize, stateChange, systemCall); }
+};
 
 constexpr int kTerminateState = 0;
+
+// The state-change callback of a registration that only cleans up at the end of the session.
+template <void (*Finalize)()>
+void FinalizeAtTerminate(int state) {
+  if (state == kTerminateState) Finalize();
+}
 
 // Language core: the core keeps the preferred language (NLSCore_SetPreferredLanguage) and its readers
 // initialise it with that language and without forcing, which is all this registration asks.
@@ -47,8 +57,8 @@
   s_traceManagerCreated.store(created);
 }
 
-void TraceManagerStateChange(int state) {
-  if (state == kTerminateState && s_traceManagerCreated.exchange(0) == 1) QELSysTraceDestroyManager();
+void TraceManagerFinalize() {
+  if (s_traceManagerCreated.exchange(0) == 1) QELSysTraceDestroyManager();
 }
 
 // Frame context manager: got or created in all three callbacks.
@@ -57,10 +67,7 @@
 
 // Execution context: its slot lives from the first initialisation to the end of the session.
 void ExecutionContextInitialize(void*) { QELSysContextInitialize(); }
-
-void ExecutionContextStateChange(int state) {
-  if (state == kTerminateState) QELSysContextFinalize();
-}
+void ExecutionContextFinalize() { QELSysContextFinalize(); }
 
 // Installation path and resource bundles: the process-wide array, then every array still made
 // for a caller, go at the end.
@@ -73,13 +80,24 @@
   QELSysSOProcessRegVEKInstallPath(installPath.ConvertToChar(), 1);  // null when no array was built
 }
 
-void InstallPathStateChange(int state) {
-  if (state != kTerminateState) return;
+void InstallPathFinalize() {
   QELSysRscInstallPathFinalize(nullptr);
   QELSysSOProcessCleanVEKInstallPath();
   while (QELSysRscInstallPathHandler* slot = vek::storage::FirstRegisteredInstallPathSlot())
     QELSysRscInstallPathFinalize(slot);
 }
+
+// The five built-in registrations, listed by priority. The constructor below registers them in its
+// own order, between the other load-time globals.
+constexpr BuiltInRegistration kExecutionContextRegistration{0xA001, ExecutionContextInitialize,
+                                                            FinalizeAtTerminate<ExecutionContextFinalize>};
+constexpr BuiltInRegistration kTraceManagerRegistration{0xA002, TraceManagerInitialize,
+                                                        FinalizeAtTerminate<TraceManagerFinalize>};
+constexpr BuiltInRegistration kFrameContextManagerRegistration{0xA003, FrameContextManagerInitialize,
+                                                               FrameContextManagerCall, FrameContextManagerCall};
+constexpr BuiltInRegistration kInstallPathRegistration{0xA005, InstallPathInitialize,
+                                                       FinalizeAtTerminate<InstallPathFinalize>};
+constexpr BuiltInRegistration kLanguageCoreRegistration{0xA00A, LanguageCoreInitialize};
 
 // One constructor, so that the order below is the order of construction. The environment switches
 // are read here once; later changes to the environment do not reach them.
@@ -89,11 +107,9 @@
     // program that never builds a waiting point still gets its event and wait lines.
     VEKThrDebugInit();
     vek::strings::DevelopmentStageFlag();
-    QELSysLifeCycleGlobalFactoryPrivate(kLanguageCorePriority, LanguageCoreInitialize, nullptr, nullptr);
-    QELSysLifeCycleGlobalFactoryPrivate(kTraceManagerPriority, TraceManagerInitialize, TraceManagerStateChange,
-                                        nullptr);
-    QELSysLifeCycleGlobalFactoryPrivate(kFrameContextManagerPriority, FrameContextManagerInitialize,
-                                        FrameContextManagerCall, FrameContextManagerCall);
+    kLanguageCoreRegistration.Register();
+    kTraceManagerRegistration.Register();
+    kFrameContextManagerRegistration.Register();
     vek::threads::SelectLoopTraceOn();
     vek::threads::SchedulerSpinCount();
     vek::frame::LibraryCacheMutex();
@@ -104,11 +120,9 @@
     vek::threads::FdMessageId();
     VEKListThreads::Process();
     vek::threads::WaiterThreadTraceOn();
-    QELSysLifeCycleGlobalFactoryPrivate(kExecutionContextPriority, ExecutionContextInitialize,
-                                        ExecutionContextStateChange, nullptr);
+    kExecutionContextRegistration.Register();
     QELSysLifeCycleLoaderBuild();
-    QELSysLifeCycleGlobalFactoryPrivate(kInstallPathPriority, InstallPathInitialize, InstallPathStateChange,
-                                        nullptr);
+    kInstallPathRegistration.Register();
     // The Internet driver's session, connection and handle caches.
     vek::http::BuildInternetCaches();
   }
